EncodeK8062Frame returns its packets without checking that they still describe the frame it was given. If the encoder writes a wrong zero count or length byte, or skips a channel, the box lights the wrong lamps and nothing in the program reports it. Debug builds should stop when the packets of a frame, read by the box's own rules for that packet size, do not give the first `count` channels exactly their levels. The packets themselves must stay as they are, and release builds should not pay for the check.

EncodeK8062Frame asserts that `count` lies between 6 and `dmx::kUniverseChannels`, then returns whatever `Encoding(levels, count, size).Packets()` produces. The input is checked and the output is not. The interface that sends these packets has little chance to notice a mistake, because a packet with a wrong second byte is still a packet of the right size. The box accepts it, and the error appears only as a shifted or dark lamp.

The second byte is where a slip is easy. `Packet` writes `best.zeros + 1` for `kStart`, plain `best.zeros` for `kZeros`, and the number of levels for `kTail` and `kWhole`. The levels are then copied from `from + best.zeros`. So a packet is only right if the zeros it announces, the offset it copies from and the channel it begins at all agree, and no statement compares them once the bytes are written.

I want a function, `Carries`, that reads the finished bytes as the box does and compares them with `levels`. It walks the packets with a running channel `at`, takes the zeros and the number of levels from each packet, requires the skipped channels to be dark and the carried ones to match, and finally requires `at == count`. Since every packet begins where the previous one ended, this also means that no channel is skipped or sent twice.

Putting asserts inside `Encoding` would be shorter, but they would use the same arithmetic that they are meant to check. For that reason `Carries` works out the zeros and lengths from the bytes alone and shares only the kind constants and `kLongestZeros`. The price is that the packet layout is now known in two places, so I put a short comment at the kind constants and another where `Packet` writes the second bytes. Whoever adds a kind is then pointed to both sides.

Take a maker-size frame with a count of 9, where only the last channel is lit, at 255. The bytes 4, 4, 0, 0, 0, 0, 0, 255 describe it completely: a start with three zeros and then six levels. `Carries` reads 4 - 1 = 3 zeros, finds those channels dark, matches the six levels, reaches 9 and returns true. Suppose the `+ 1` were lost and the second byte were 3. Today those bytes would simply be returned. With the check, two zeros are read, so the 255 is compared with the eighth channel, which is dark, and the assert fires.

The rules depend on the packet size, so the reader has to respect it. A single-level packet is valid only with 8 bytes, while tail and whole packets are valid only with 64 and hold at most 62 levels. A start or whole packet must open the frame and must not come again, a zeros packet must announce at least one zero, and no run may be longer than `kLongestZeros`. An upgraded frame of 27 channels sent as one whole packet has 7 and 27 as its first bytes, so `at` goes straight from 0 to 27. I leave the padding behind a single level or a short tail unchecked, because it belongs to no channel.

The check belongs in an `assert`, like the existing one on `count`. With `NDEBUG` defined the expression disappears, and `[[maybe_unused]]` keeps the function from causing a warning there. In debug builds it costs one pass over the channels of the frame. The result is held in a local vector that is returned unchanged, so callers get the same packets as before.

The existing encoder tests gain from this without any change, provided they are built with asserts on, since each frame they encode is then read back as well. Tests worth having would cover both sizes with dark, fully lit and sparsely lit frames, including runs of exactly 100 and 101 dark channels, and counts around 62 and 63 for the upgraded box. I have not run any of these.

@@ -14,6 +14,7 @@
 constexpr int kLongestZeros = 100;  ///< what the box's other drivers keep to
 constexpr int kFewestChannels = 24;
 
+// The kinds of packets. Encoding writes them and Carries reads them, so a new kind needs both.
 constexpr std::uint8_t kPlain = 2;
 constexpr std::uint8_t kSingle = 3;
 constexpr std::uint8_t kStart = 4;
@@ -22,6 +23,45 @@
 constexpr std::uint8_t kWhole = 7;
 
 using Levels = std::span<const dmx::DmxLevel, dmx::kUniverseChannels>;
+
+/// Whether the packets, read by the rules of the box, give each channel of the frame its level once.
+/// For asserts only. It takes no lengths from Encoding, so a slip there cannot hide here.
+[[maybe_unused]] bool Carries(const std::vector<K8062Packet>& packets, Levels levels, int count,
+                              K8062Size size) {
+  const int bytes = static_cast<int>(size);
+  const bool upgraded = size == K8062Size::Upgraded;
+  int at = 0;
+  for (const K8062Packet& packet : packets) {
+    if (packet.size() != static_cast<std::size_t>(bytes)) return false;
+    const std::uint8_t kind = packet[0];
+    // A start or a whole packet opens the frame, and neither comes again.
+    if ((at == 0) != (kind == kStart || kind == kWhole)) return false;
+    int zeros = 0;
+    int carried = bytes - 2;
+    if (kind == kStart) {
+      zeros = packet[1] - 1;
+    } else if (kind == kZeros) {
+      zeros = packet[1];
+      if (zeros == 0) return false;
+    } else if (kind == kPlain) {
+      carried = bytes - 1;
+    } else if (kind == kSingle && !upgraded) {
+      carried = 1;
+    } else if ((kind == kTail || kind == kWhole) && upgraded && packet[1] <= carried) {
+      carried = packet[1];
+    } else {
+      return false;
+    }
+    if (zeros < 0 || zeros > kLongestZeros || at + zeros + carried > count) return false;
+    const auto skipped = levels.begin() + at;
+    const auto sent = skipped + zeros;
+    if (std::any_of(skipped, sent, [](dmx::DmxLevel level) { return level != 0; })) return false;
+    const int header = kind == kPlain || kind == kSingle ? 1 : 2;
+    if (!std::equal(sent, sent + carried, packet.begin() + header)) return false;
+    at += zeros + carried;
+  }
+  return at == count;
+}
 
 /// How the rest of a frame from a channel on is sent best.
 struct Best {
@@ -112,6 +152,7 @@
     const int count = LevelsOf(best.kind, from);
     std::size_t at = 0;
     packet[at++] = best.kind;
+    // Carries reads these second bytes back in debug builds; change the two together.
     if (best.kind == kStart) packet[at++] = static_cast<std::uint8_t>(best.zeros + 1);
     if (best.kind == kZeros) packet[at++] = static_cast<std::uint8_t>(best.zeros);
     if (best.kind == kTail || best.kind == kWhole) packet[at++] = static_cast<std::uint8_t>(count);
@@ -132,7 +173,9 @@
 std::vector<K8062Packet> EncodeK8062Frame(Levels levels, int count, K8062Size size) {
   // At least six channels, so an 8-byte start packet is always full.
   assert(count >= 6 && count <= dmx::kUniverseChannels);
-  return Encoding(levels, count, size).Packets();
+  std::vector<K8062Packet> packets = Encoding(levels, count, size).Packets();
+  assert(Carries(packets, levels, count, size));
+  return packets;
 }
 
 // With 8 bytes and 24 channels needed: (24 - 6 + 6) / 7 = 3 plain packets, giving 6 + 21 = 27
